Several drive table tests prove less than they claim. The broken-table checks would also pass if the program quietly fell back to another table, because `E:\x` never exists on the host and an unknown drive raises the same exception class. The in-place rewrite helper accepts a text of the wrong length, and its failures do not stop the calling test. A missing share entry or an exception on the second thread kills the whole test program. These tests should fail clearly, at the real cause, whenever their premises or the behaviour they describe do not hold.

The common thread is that these tests rest on assumptions nobody checks. Some assertions would succeed for the wrong reason, and some failures would surface far from their cause or end the process. None of this needs a change in the drive table itself. The tests need to establish their premises and then check the specific outcome their comments describe.

The clearest case is the broken table in `CurrentTableFollowsTheFile`. The table before the break maps E: to `/elsewhere`, and the test then expects `Fs().FileExists("E:\\x")` to be false. That result is correct for a broken table, but it is equally correct for a program that keeps using the previous table, because `/elsewhere/x` is not expected to exist on any host. The assertion only shows that no exception escapes. The pin test ends with the same assertion after a table that maps E: to `/bbbb`, so it has the same weakness.

The neighbouring `EXPECT_THROW(ToHostPath("E:\\x"), EPlatformError)` catches a fallback to the previous table but not a fallback to the default one. The default table has only C:, so `E:\x` raises `EPlatformError` with `ERROR_INVALID_DRIVE`. Suppose the program swallowed the parse error and used the defaults. The present test would see an `EPlatformError` and a false `FileExists`, and it would pass although the user never learns that the table is broken.

For the exception I therefore want to look at the message. A bad line raises an error naming the file and the line, and for `drive E: nonsense ...` on the first line the text should contain `line 1: unknown drive type "nonsense"`. An invalid-drive error does not contain that. I search for it as a substring, because the full message probably starts with the path of the table file, which lies in a temporary folder. Checking `Code()` instead would be weaker ground, since the interface does not state which code a bad line carries. Both tests need this check, so it belongs in one small helper, `ExpectBrokenTable`.

For `FileExists` the remedy is to make the file real. Two temporary folders each hold a file `x`, and the table moves E: from the first to the second before it breaks. I assert that `FileExists` is true under each good table, so the later false can only come from the broken one. The second folder matters as much as the first: a fallback to the last good table would now find `x` there, return true and fail the test. The edited text stays longer than the initial one when both temporary paths have the same length, which is probably the case, so its comment about being longer remains accurate.

The helper `RewriteInPlace` has a real logic error. Its comment says the new text must match the old length for the size check to pass, but that is not how writing with `in|out` works. The file is not truncated, so a shorter text leaves the end of the old one in place and `st_size` does not change. Take `drive E: fixed /aaaa\n`, which is 21 bytes, and write `drive E: fixed /bb\n`, which is 19 bytes. The file becomes `drive E: fixed /bb\na\n`, still 21 bytes, and `ASSERT_EQ(after.st_size, before.st_size)` passes on a corrupt table.

I compare `Text.size()` with `before.st_size` before anything is written. In the example that compares 19 with 21 and stops at the actual mistake, with the file untouched. Truncating the file to the new length is not an option, because then the size would change and the helper would no longer produce the situation it exists for. The current callers pass `/bbbb` for `/aaaa`, so both texts are 21 bytes and the new assertion holds for them.

Two more promises of the helper go unchecked. The stream is a temporary whose state is discarded, so if the open or the write fails, the inode and size assertions still pass on the old content. I give the stream a name, close it, and assert that it has not failed; closing first matters because a buffered write can fail only at the flush. The helper also says it keeps the old modification time, but it only checks that `utimensat` returns 0. Comparing seconds and nanoseconds of `st_mtim` afterwards confirms that the timestamp really gives no hint of the change.

These assertions only help if they stop the test. A fatal assertion in a helper returns from the helper, not from its caller, so today a failed rewrite is followed by mapping checks that produce confusing secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the pin test this returns while `outer` is alive, which is safe because its destructor runs on the same thread. The alternative of returning a bool would lose the precise messages for no gain.

The second thread in the pin test has a harsher failure mode. If `ToHostPath` throws inside the lambda, the exception leaves the thread function and `std::terminate` ends the test program, taking the remaining tests with it. I catch `std::exception` in the thread, carry its text back, and expect that text to be empty after the join. `std::async` would also transport the exception, but its `get` would rethrow and abandon the rest of the test body. With the caught text, the check after the pin's scope still runs.

The share lookup in the parsing test is the same kind of problem on a smaller scale. `t.FindShare("nas", "other")->HostRoot` dereferences the result directly, and `FindShare` may return null, which the very next line relies on for `third`. If the share were lost, the program would crash instead of reporting a failed test. Storing the pointer and asserting it is not null turns that into an ordinary failure, while the comparison with `/srv/other` stays as strict as before.

With a program that behaves as documented, all of these tests should keep passing. What they should now pin down is that a broken table is reported as such, that neither the defaults nor the previous table stands in for it, and that the rewrite is undetectable by inode, size and modification time. In the pin test the good table that precedes the break is written after the pinned scope has ended, so no pin hides it, and the last pin is still taken while the table is broken, as its comment says.

@@ -50,7 +50,9 @@
   ASSERT_NE(t.FindShare("nas", "BACKUP"), nullptr);
   // The trailing slash of the share's root is dropped, and server and share names match regardless
   // of case.
-  EXPECT_EQ(t.FindShare("nas", "other")->HostRoot, "/srv/other");
+  const ShareEntry* other = t.FindShare("nas", "other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->HostRoot, "/srv/other");
   EXPECT_EQ(t.FindShare("nas", "third"), nullptr);
   // Without a C: line the host root is still reachable as C:.
   DriveTable noC = DriveTable::Parse("drive D: fixed /data\n", "x");
@@ -172,29 +174,53 @@
   }
 }
 
+// Expects a mapping to fail because of the bad first line of the table file. The message is
+// checked because a fallback to the default table, which has no E:, would raise the same class.
+void ExpectBrokenTable() {
+  try {
+    ToHostPath("E:\\x");
+    ADD_FAILURE() << "mapped a path through a broken drive table";
+  } catch (const EPlatformError& e) {
+    EXPECT_NE(e.Message().find("line 1: unknown drive type \"nonsense\""), std::string::npos) << e.Message();
+  }
+}
+
 TEST(DriveTable, CurrentTableFollowsTheFile) {
+  // Both folders hold a file x, so that only the broken table can make FileExists fail on it.
   TempDir media;
+  media.WriteFile("x", "first");
+  TempDir moved;
+  moved.WriteFile("x", "second");
   ScopedDriveTable table("drive E: removable " + media.Path() + " TABLE\n");
   // ToHostPath reads the table currently in the file.
   EXPECT_EQ(ToHostPath("E:\\x"), media.Path() + "/x");
   EXPECT_EQ(ToWindowsPath(media.Path() + "/x"), "E:\\x");
+  EXPECT_TRUE(Fs().FileExists("E:\\x"));
   // An edit of the file is seen without a restart.
-  std::ofstream(DriveTableFile()) << "drive E: fixed /elsewhere\n# longer than before\n";
-  EXPECT_EQ(ToHostPath("E:\\x"), "/elsewhere/x");
-  std::ofstream(DriveTableFile()) << "drive E: nonsense /x\n";
+  std::ofstream(DriveTableFile()) << "drive E: fixed " << moved.Path() << "\n# longer than before\n";
+  EXPECT_EQ(ToHostPath("E:\\x"), moved.Path() + "/x");
+  // The last good table leads to an existing file, so a fallback to it would show below.
+  EXPECT_TRUE(Fs().FileExists("E:\\x"));
+  std::ofstream(DriveTableFile()) << "drive E: nonsense " << moved.Path() << "\n";
   // A broken table makes each mapping throw.
-  EXPECT_THROW(ToHostPath("E:\\x"), EPlatformError);
+  ExpectBrokenTable();
   // Every file operation reports the broken table as a failure, not a crash.
   EXPECT_FALSE(Fs().FileExists("E:\\x"));
 }
 
-// Rewrites the file in place: same inode, same size, the old modification time.
+// Rewrites the file in place: same inode, same size, the old modification time. A fatal failure
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void RewriteInPlace(const std::string& Text) {
-  // Opening with in|out writes over the start without truncating, which keeps the inode; the new
-  // text must match the old length for the size check to pass.
   struct stat before {};
   ASSERT_EQ(::stat(DriveTableFile().c_str(), &before), 0);
-  std::ofstream(DriveTableFile(), std::ios::in | std::ios::out) << Text;
+  // Opening with in|out writes over the start without truncating, which keeps the inode. A shorter
+  // text would leave the end of the old one behind at an unchanged size, so the lengths are
+  // compared before anything is written.
+  ASSERT_EQ(static_cast<off_t>(Text.size()), before.st_size);
+  std::ofstream file(DriveTableFile(), std::ios::in | std::ios::out);
+  file << Text;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot rewrite " << DriveTableFile();
   // utimensat takes access time first and modification time second; both are put back to the
   // values read before.
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
@@ -203,6 +229,8 @@
   ASSERT_EQ(::stat(DriveTableFile().c_str(), &after), 0);
   ASSERT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST(DriveTable, RewriteInPlaceWithTheSameSizeAndTimeIsSeen) {
@@ -210,7 +238,7 @@
   // "/aaaa" and "/bbbb" have the same length, so neither the inode, the size nor the modification
   // time shows the change, yet it is seen.
   EXPECT_EQ(ToHostPath("E:\\x"), "/aaaa/x");
-  RewriteInPlace("drive E: fixed /bbbb\n");
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace("drive E: fixed /bbbb\n"));
   EXPECT_EQ(ToHostPath("E:\\x"), "/bbbb/x");
 }
 
@@ -219,7 +247,7 @@
   {
     // Holds the table read now for this thread, however the file changes.
     DriveTablePin outer;
-    RewriteInPlace("drive E: fixed /bbbb\n");
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace("drive E: fixed /bbbb\n"));
     EXPECT_EQ(ToHostPath("E:\\x"), "/aaaa/x");
     {
       DriveTablePin inner;
@@ -227,16 +255,30 @@
     }
     EXPECT_EQ(ToHostPath("E:\\x"), "/aaaa/x"); // the inner pin gave back the outer one
     std::string other;
-    // Another thread has no pin, so it reads the rewritten file.
-    std::thread([&] { other = ToHostPath("E:\\x"); }).join();
+    std::string error;
+    // Another thread has no pin, so it reads the rewritten file. An exception leaving the thread
+    // would end the whole test program, so its text is carried back instead.
+    std::thread([&] {
+      try {
+        other = ToHostPath("E:\\x");
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+    }).join();
+    EXPECT_EQ(error, "");
     EXPECT_EQ(other, "/bbbb/x");
   }
   EXPECT_EQ(ToHostPath("E:\\x"), "/bbbb/x");
-  // A broken table is not pinned: each mapping under the pin still fails.
-  std::ofstream(DriveTableFile()) << "drive E: nonsense /x\n";
+  // A broken table is not pinned: each mapping under the pin still fails. The table before it leads
+  // to an existing file, so that only the broken table can make FileExists fail.
+  TempDir folder;
+  folder.WriteFile("x", "data");
+  std::ofstream(DriveTableFile()) << "drive E: fixed " << folder.Path() << "\n";
+  EXPECT_TRUE(Fs().FileExists("E:\\x"));
+  std::ofstream(DriveTableFile()) << "drive E: nonsense " << folder.Path() << "\n";
   // Taken while the table is broken, so there is no table to hold and mappings keep failing.
   DriveTablePin pin;
-  EXPECT_THROW(ToHostPath("E:\\x"), EPlatformError);
+  ExpectBrokenTable();
   EXPECT_FALSE(Fs().FileExists("E:\\x"));
 }
 
